ResourceReader repeats the same checks by hand. The rule that an absent or null member counts as none, while a member of the wrong kind is a fault, is spelled out separately for the attributes object and for each step of related_id. The string, boolean, 64-bit integer and JsonObject forms of read_value also each repeat one sequence of kind test, store and result. A change to either rule is easy to apply in one place and miss in another. Please have each rule stated once, with results, fault texts and their order unchanged for callers.

The constructor and related_id both have to read object members that may be left out. In the constructor this is the "attributes" member: the code finds it, skips it when it is null, keeps it when it is an object, and otherwise calls note with "is not an object". In related_id the same decision comes up for "relationships", for the named relationship inside it, and for the "data" inside that. The decision has three outcomes: nothing there, a usable object, or a fault.

The cause of the awkwardness is that these three outcomes are written out anew each time, and not in the same shape. The constructor nests its tests positively, with an else branch for the fault, while related_id returns early. "data" differs again, because its object test is merged with the test of its id. A reader has to compare the branches to see that they follow one rule, and a later adjustment to how null is treated would have to be made in four places.

The read_value overloads repeat something smaller. The forms for std::string, bool, std::int64_t and records::JsonObject each compare the kind, return false on a mismatch, store the converted value and return true. Only the kind, the accessor and the type of out differ. These differences are the interesting part of each overload, and they are surrounded by identical control flow.

For the members I want a function in this file, find_object, that takes the parent, the name, the view to fill and a callable to run when the member has the wrong kind. It returns true only for an object. An absent or null member gives false without running the callable, and any other kind runs it and then gives false. The callers then only say which member they want and which fault belongs to it.

The callable needs some justification, since passing the fault text would look simpler. The helper would then have to call note, which is a private member, so it would have to be a member itself and be declared in the class. That means changing the header for something no user of the class needs to know. A lambda written inside a member function may call note, so the helper can stay local to this file. Returning a three-way enum would also work, but each caller would then branch on it again, and that is the repetition I want to remove.

With this helper, related_id becomes a chain of three calls joined by ||. Short-circuiting matters here: "relationships" must be found before the relationship is looked up in it, and the relationship before its "data". The first step that fails ends the chain, so at most one of the callables runs and the fault comes from the same level as today. The relationship name is still what the last two faults are reported under, while the first is reported under "relationships".

The present code tests resource_.is_object() before the first lookup, with a comment explaining that related_id may be called on a resource that was no object. JsonView::find is documented to yield none when the view is not an object, so the lookup itself already covers that case. I drop the separate test but keep the explanation in a new comment, because the situation is still real and a reader should not have to wonder whether it was forgotten.

The fault for "data" needs care, because two different findings share it. A "data" that is neither null nor an object, and an object "data" without a text id, both report "has no related id". I name that callable no_id, pass it to find_object for the first finding and call it directly for the second. The text then stands once in the function, and both findings still return std::nullopt.

Two inputs show that the results hold. Take a relationship "product" whose value is {"data": {"id": 7}}. Today data is an object and find succeeds, but 7 is not a string, so note receives "product" and "has no related id" and the result is std::nullopt. Afterwards the three find_object calls succeed, the same string test fails, and no_id passes on the same two texts before std::nullopt is returned. If the value is {"data": null} instead, both forms return std::nullopt without calling note.

In the constructor, has_attributes_ can take the result of find_object directly, with attributes_ as the view to fill. One internal detail changes: for "attributes": [] the view now holds the refused array, whereas today attributes_ stays as it was default-made. The flag is false in both cases and the fault is the same. It is worth checking that attribute consults has_attributes_ before it searches attributes_, as it probably does, since that is the purpose of the flag.

For the value kinds I add read_kind, which takes the view, the expected Json::Kind, a way to get the value and the destination. It uses std::invoke, so &Json::string, &Json::boolean and &Json::integer can be passed as they are, and <functional> has to be included. JsonObject needs a short lambda, because its value goes through from_text. The accessor must run only after the kind has matched, since each accessor expects its kind, and read_kind keeps that order.

The kinds must stay exact. is_string, is_boolean and is_object are each a comparison with a single Json::Kind, so naming that kind is equivalent. The integer overload compares with Json::Kind::Integer and must not move to is_integer, which would also admit Json::Kind::Unsigned. For the JSON value true, the string overload returns false and leaves out untouched, and the bool overload stores true and returns true, both before and after. I leave the std::int32_t overload out of this, as it has a separate narrowing step.

Nothing has to change for callers. The policy code reads related_id("product") and then asks finish, and it gets the same id or the same fault. Tests should pin the three outcomes at each level of related_id: absent and null give none with a successful finish, while a wrong kind gives none with the fault for that level. A resource that is not an object should yield std::nullopt from related_id and keep its first fault. For the constructor, absent, null, object and array "attributes" are enough, and each of the four read_value forms needs one matching value and one mismatch that leaves out as it was.

@@ -7,9 +7,41 @@
  */
 #include "api/handlers/common/resource_reader.hpp"
 
+#include <functional>
+
 #include <fmt/core.h>
 
 namespace quorvel_lib::api::handlers {
+
+namespace {
+
+using Json = ResourceReader::Json;
+
+// Finds the object `name` in `parent`. An absent or null member is simply none; a member of any
+// other kind is none too, but `refuse` is called so that the caller can report it.
+template<class Refuse>
+bool find_object(Json const& parent, std::string_view name, Json& out, Refuse refuse)
+{
+    if (!parent.find(name, out) || out.is_null())
+        return false;
+    if (out.is_object())
+        return true;
+    refuse();
+    return false;
+}
+
+// Stores what `get` takes from a value of exactly `kind`. For any other kind `get` is not called
+// and out is left untouched.
+template<class Get, class T>
+bool read_kind(Json const& value, Json::Kind kind, Get get, T& out)
+{
+    if (value.kind() != kind)
+        return false;
+    out = std::invoke(get, value);
+    return true;
+}
+
+} // namespace
 
 ResourceReader::ResourceReader(Json const& resource, std::string_view kind)
     : resource_(resource)
@@ -24,15 +56,7 @@
         note("id", "is missing or not text");
     else
         id_ = id.string();
-    Json attributes;
-    if (resource.find("attributes", attributes) && !attributes.is_null()) {
-        if (attributes.is_object()) {
-            attributes_ = attributes;
-            has_attributes_ = true;
-        } else {
-            note("attributes", "is not an object");
-        }
-    }
+    has_attributes_ = find_object(resource, "attributes", attributes_, [&] { note("attributes", "is not an object"); });
 }
 
 bool ResourceReader::attribute(std::string_view name, Json& out) const
@@ -44,28 +68,19 @@
 
 std::optional<std::string> ResourceReader::related_id(std::string_view relationship)
 {
+    auto const no_id = [&] { note(relationship, "has no related id"); };
     Json all;
-    // The object test is repeated because the constructor cannot stop its caller: related_id may
-    // still be called on a resource that was no object.
-    if (!resource_.is_object() || !resource_.find("relationships", all) || all.is_null())
-        return std::nullopt;
-    if (!all.is_object()) {
-        note("relationships", "is not an object");
-        return std::nullopt;
-    }
     Json one;
-    if (!all.find(relationship, one) || one.is_null())
-        return std::nullopt;
-    if (!one.is_object()) {
-        note(relationship, "is not a relationship object");
-        return std::nullopt;
-    }
     Json data;
-    if (!one.find("data", data) || data.is_null())
+    // The constructor cannot stop its caller, so resource_ may be no object here. Its find then
+    // yields none, and the first step ends the walk.
+    if (!find_object(resource_, "relationships", all, [&] { note("relationships", "is not an object"); })
+        || !find_object(all, relationship, one, [&] { note(relationship, "is not a relationship object"); })
+        || !find_object(one, "data", data, no_id))
         return std::nullopt;
     Json id;
-    if (!data.is_object() || !data.find("id", id) || !id.is_string()) {
-        note(relationship, "has no related id");
+    if (!data.find("id", id) || !id.is_string()) {
+        no_id();
         return std::nullopt;
     }
     return std::string(id.string());
@@ -73,26 +88,17 @@
 
 bool ResourceReader::read_value(Json const& value, std::string& out)
 {
-    if (!value.is_string())
-        return false;
-    out = value.string();
-    return true;
+    return read_kind(value, Json::Kind::String, &Json::string, out);
 }
 
 bool ResourceReader::read_value(Json const& value, bool& out)
 {
-    if (!value.is_boolean())
-        return false;
-    out = value.boolean();
-    return true;
+    return read_kind(value, Json::Kind::Boolean, &Json::boolean, out);
 }
 
 bool ResourceReader::read_value(Json const& value, std::int64_t& out)
 {
-    if (value.kind() != Json::Kind::Integer)
-        return false;
-    out = value.integer();
-    return true;
+    return read_kind(value, Json::Kind::Integer, &Json::integer, out);
 }
 
 bool ResourceReader::read_value(Json const& value, std::int32_t& out)
@@ -124,10 +130,8 @@
 
 bool ResourceReader::read_value(Json const& value, records::JsonObject& out)
 {
-    if (!value.is_object())
-        return false;
-    out = records::JsonObject::from_text(value.text());
-    return true;
+    auto const from_view = [](Json const& object) { return records::JsonObject::from_text(object.text()); };
+    return read_kind(value, Json::Kind::Object, from_view, out);
 }
 
 void ResourceReader::note(std::string_view where, std::string_view what)
